The screen resize tests win a resized game at one size only, 768x1024, which has the same 3:4 shape as the 540x720 window the game starts in. A board that cannot be played on after a change to a phone's narrow shape could therefore slip through. Please cover a game begun in the window and won on each of the three phone sizes, a peg already chosen when the screen changes, and a phone turned on its side and back. The check that the board is on the screen should also look at height, not just width.

The file promises that a game survives a change of screen size and stays playable to its end with clicks where the holes are shown. The weak part of that promise is the ending. The game that gets resized is won at 768x1024, and 768 / 1024 is 0.75. The window it starts in is 540x720, which is also 0.75, so the winning clicks land on a board of the same shape as the one the game began with.

That matters because the spread of the board depends on the shape of the screen. If something kept using the layout from the start of the game, a win at 0.75 could still succeed, since the old and the new layout would agree. A phone of 360x640 has a shape of 0.5625, 1125x2436 is about 0.462 and 1080x2400 is 0.45. Those are the shapes where a stale position would send a click to the wrong place.

So the main addition is a game per phone, begun at 540x720, taken one jump in, resized and then won. I prefer a session of its own for each phone over winning at the end of one long sequence of sizes. A board can be won only once per game, so one sequence can only ever prove its last size. Separate sessions also mean that no earlier resize can hide or cause a failure on a later phone.

Each of these games runs one frame after resize before anything is clicked. GameSession says that the new size holds from the next frame on, so a click aimed before that frame would probably be worked out against the old size. With the frame in between, the places can be compared with those of a game started at the phone's size, and after that playToEnd clicks on the layout that was just compared.

The winning steps at the end of the existing test are exactly what the new games need: play to the end, wait for the victory screen and look for the attempt number in its text. I move them into one helper that takes the attempt as an argument. Passing it in, rather than reading clGameData::pProperties.pScore again after the win, keeps the check strict, because the text is compared with the attempt that was counted before the screen changed.

The first jump gets the same treatment. The existing test clicks hole 11, clicks hole 4 and waits until pBallCount is 13 and pProcess is back at GetSource. Two of the new tests need the same opening, so a helper that answers true only when all three steps succeed avoids two more copies. The caller asserts on that answer, so a refused click or a jump that never lands still stops the test there.

The second gap is the moment between two clicks. A turn has a state in which a peg is chosen and its target is not, which clEngine calls GetTarget. A player who has picked a peg and then turns the phone or resizes the window is in exactly that state. Neither a resize while the board waits for a source nor one during the flight of a jump says anything about it.

For that case I choose hole 11, wait for GetTarget, change to 360x640 and check that pProcess is still GetTarget and that pSource.pID is still 11. Then hole 4 is clicked where it now stands. Checking only that the jump finally happens would be weaker, because it would not tell a lost selection from a click that missed. With both checks in place, a failure points at its cause.

The outcome of that jump can be stated exactly through the board mask, which has one bit per hole with a peg. The opening board has every hole filled but hole 4, so it reads 0x7FEF. The jump changes holes 11, 7 and 4, which together are 0x890, and the result is 0x777F with 13 bits set. I express this as the earlier mask with those three bits flipped, so the test states the rule of a jump instead of a bare constant.

The third gap is the phone that is turned, which the opening comment names as one of the reasons for a size change. The new test starts at 360x640, goes to 640x360 for one frame and returns, three times over. After each return every place has to match the one recorded before the first turn. If a fit were computed from the previous fit instead of from the template, an error would grow with each turn, and three rounds give it room to show.

I do not pin the sideways layout itself. Whether the game aims for a particular arrangement on a wide screen is a design question, and a test should not settle it by accident. What a player can rightly expect is that turning the phone back restores what was there, with the same board and the same attempt. The test then wins that game too, so the restored layout is shown to take clicks as well.

There is also a smaller hole in expectBoardOnScreen. Its comment says that every hole is shown inside the screen, but the comparisons cover p.x only. On a screen 640 pixels high, a hole whose centre came out at y = -20 passes the horizontal checks today. With the added comparisons of shown.y against 0 and screen.y, that hole fails, while one at y = 300 passes both before and after.

I apply the vertical check to the centre of the hole rather than to its upper and lower edges. The centre is the point that the touch check just below uses, so it is the point that has to be reachable. The horizontal loop keeps its 0.43 margin, because width is what the board's spread is fitted to. Since the helper already runs for the resized game, the stronger check applies to those sizes as well as to two of the new tests.

The remaining care is about shared state. clMenuCamera::isIphoneX is static and freshAt may leave it set after the notched size, so it is cleared before each session that follows a freshAt, just as the file already does. The save folders get distinct names, with the size included for the three phones, so every game starts as a new player. The opening comment also has to mention the chosen peg and the narrow shapes, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // turned, a browser's address bar shown or hidden): the cameras, the board
 // with its touch areas and the in-game display stand where a game started
 // at the new size puts them, and the game goes on: the same board, the same
-// attempt, playable to its end with clicks where the holes are shown.
+// attempt, the same peg chosen, playable to its end with clicks where the
+// holes are shown, on a phone's narrow shape as on the window's own.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
             EXPECT_LT(p.x, screen.x) << at << " hole " << hole->pID;
         }
         const glm::vec3 shown = camera->worldToScreenPoint(c);
+        EXPECT_GT(shown.y, 0.0f) << at << " hole " << hole->pID;
+        EXPECT_LT(shown.y, screen.y) << at << " hole " << hole->pID;
         const glm::vec3 touched = camera->screenToWorldPoint(shown);
         if (hole->pCollider->enabled) {
             EXPECT_EQ(aWorld.physics().overlapPoint(glm::vec2(touched)), hole->pCollider) << at << " hole " << hole->pID;
@@ -112,6 +115,26 @@
     size_t n = 0;
     for (const std::string& line : aLog.lines()) n += line.rfind("AR: ", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The first jump of a game just started, played until the board takes input
+// again: 11 over 7 into the empty middle hole.
+bool firstJumpPlayed(tjtest::GameSession& aSession) {
+    const Engine* engine = clGameRefs::pEngine->pScript;
+    return aSession.clickHole(11) && aSession.clickHole(4) && aSession.until([&] {
+        return engine->pBallCount == 13 && engine->pProcess == Engine::enProcess::GetSource;
+    });
+}
+
+// The game in progress is won with clicks where its holes are now shown, and
+// the victory screen tells the attempt it was.
+void expectWonFromHere(tjtest::GameSession& aSession, int aAttempt, const std::string& at) {
+    ASSERT_TRUE(aSession.playToEnd(true)) << at;
+    ASSERT_TRUE(aSession.atScreen(clMenuManager::SUB_IDX_VICTORY)) << at;
+    EXPECT_NE(tj::probe::endScreenText(clMenuManager::SUB_IDX_VICTORY).value_or("").find(
+                  "in " + std::to_string(aAttempt) + " attempt"),
+              std::string::npos)
+        << at;
 }
 
 struct ScreenResize : ::testing::Test {
@@ -131,10 +154,7 @@
     ASSERT_TRUE(s.boot());
     ASSERT_TRUE(s.startGame());
     const Engine* engine = clGameRefs::pEngine->pScript;
-    // One jump played: 11 over 7 into the empty middle hole.
-    ASSERT_TRUE(s.clickHole(11));
-    ASSERT_TRUE(s.clickHole(4));
-    ASSERT_TRUE(s.until([&] { return engine->pBallCount == 13 && engine->pProcess == Engine::enProcess::GetSource; }));
+    ASSERT_TRUE(firstJumpPlayed(s));
     const int attempt = clGameData::pProperties.pScore;
     const std::vector<uint8_t> profile = s.saved("profiles.dat");
     const uint32_t board = tj::probe::board(*engine);
@@ -172,11 +192,7 @@
     EXPECT_EQ(s.saved("profiles.dat"), profile);
     EXPECT_EQ(clGameRefs::pHUD->pScript->pScore.pValue->text, std::to_string(attempt));
     // And it plays to its end where the holes are now shown.
-    ASSERT_TRUE(s.playToEnd(true));
-    ASSERT_TRUE(s.atScreen(clMenuManager::SUB_IDX_VICTORY));
-    EXPECT_NE(tj::probe::endScreenText(clMenuManager::SUB_IDX_VICTORY).value_or("").find(
-                  "in " + std::to_string(attempt) + " attempt"),
-              std::string::npos);
+    expectWonFromHere(s, attempt, "768x1024");
 }
 
 // A jump in flight when the screen changes lands in its target hole, and
@@ -207,4 +223,81 @@
     EXPECT_EQ(engine->pSelectors[11]->pState, clSelector::enSelectorState::Empty);
 }
 
+// The first game above is won on the 768x1024 tablet, which has the shape of
+// the 540x720 window it began in. Here each phone has a game of its own,
+// begun in the window and won on the phone's narrower shape.
+TEST_F(ScreenResize, AGameBegunInTheWindowIsWonOnEachPhone) {
+    const std::vector<glm::ivec2> phones = {{360, 640}, {1125, 2436}, {1080, 2400}};
+    for (const glm::ivec2 phone : phones) {
+        const std::string at = nameOf(phone);
+        const Placed fresh = freshAt(phone);
+
+        clMenuCamera::isIphoneX = false;
+        tjtest::GameSession s("resized-won-" + at, tj::DeviceType::Desktop, false, {540, 720});
+        ASSERT_TRUE(s.boot()) << at;
+        ASSERT_TRUE(s.startGame()) << at;
+        ASSERT_TRUE(firstJumpPlayed(s)) << at;
+        const int attempt = clGameData::pProperties.pScore;
+        s.resize(phone);
+        s.frame();
+        expectSame(placed(), fresh, at);
+        expectWonFromHere(s, attempt, at);
+    }
+}
+
+// A peg chosen when the screen changes stays chosen, and jumps when its
+// target hole is clicked where it now is.
+TEST_F(ScreenResize, AChosenPegStaysChosen) {
+    const glm::ivec2 phone{360, 640};
+    const Placed fresh = freshAt(phone);
+
+    clMenuCamera::isIphoneX = false;
+    tjtest::GameSession s("resized-chosen", tj::DeviceType::Desktop, false, {540, 720});
+    ASSERT_TRUE(s.boot());
+    ASSERT_TRUE(s.startGame());
+    const Engine* engine = clGameRefs::pEngine->pScript;
+    const uint32_t board = tj::probe::board(*engine);
+    ASSERT_TRUE(s.clickHole(11));
+    ASSERT_TRUE(s.until([&] { return engine->pProcess == Engine::enProcess::GetTarget; }));
+    s.resize(phone);
+    s.frame();
+    expectSame(placed(), fresh, "peg chosen");
+    expectBoardOnScreen(s.world(), "peg chosen");
+    EXPECT_EQ(engine->pProcess, Engine::enProcess::GetTarget);
+    EXPECT_EQ(engine->pSource.pID, 11);
+    EXPECT_EQ(tj::probe::board(*engine), board);
+
+    ASSERT_TRUE(s.clickHole(4));
+    ASSERT_TRUE(s.until([&] { return engine->pBallCount == 13 && engine->pProcess == Engine::enProcess::GetSource; }));
+    // The peg left 11, the one on 7 is gone, and 4 is filled.
+    const uint32_t changed = (1u << 11) | (1u << 7) | (1u << 4);
+    EXPECT_EQ(tj::probe::board(*engine), board ^ changed);
+}
+
+// A phone turned on its side and back, again and again: each time it is
+// upright everything stands where it stood before the first turn.
+TEST_F(ScreenResize, APhoneTurnedAndTurnedBackKeepsItsLayout) {
+    const glm::ivec2 upright{360, 640}, onItsSide{640, 360};
+    tjtest::GameSession s("resized-turned", tj::DeviceType::Desktop, false, upright);
+    ASSERT_TRUE(s.boot());
+    ASSERT_TRUE(s.startGame());
+    ASSERT_TRUE(firstJumpPlayed(s));
+    const Engine* engine = clGameRefs::pEngine->pScript;
+    const Placed before = placed();
+    const uint32_t board = tj::probe::board(*engine);
+    const int attempt = clGameData::pProperties.pScore;
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string at = "turn " + std::to_string(turn);
+        s.resize(onItsSide);
+        s.frame();
+        s.resize(upright);
+        s.frame();
+        expectSame(placed(), before, at);
+        expectBoardOnScreen(s.world(), at);
+    }
+    EXPECT_EQ(tj::probe::board(*engine), board);
+    EXPECT_EQ(clGameData::pProperties.pScore, attempt);
+    expectWonFromHere(s, attempt, "turned back");
+}
+
 }  // namespace
